When loadScene is called for a scene that is already loading through loadSceneAsync, the waiting AsyncOperation ends as failed, even though that very scene becomes active at the end of the frame. Code waiting on the operation is told the load went wrong when it did not. The operation should stay pending and report the real outcome of the load. Requests for a different scene should still fail it.

beginSceneSwap treats any pending load that reaches its replacement block the same way: every operation in pendingLoad_->ops gets failed_ and done_, then pendingLoad_ is reset. That is right when the new request names another scene, because the awaited scene will never arrive. It is wrong when the names match, since the replacement brings in exactly the scene the operations are waiting for. The failure is also announced during the call, before anybody knows whether the scene can be loaded. ProgressLoading.cpp holds the operation from loadSceneAsync while GameManager.cpp calls loadScene directly, so both kinds of request exist in the program.

Suppose loadSceneAsync("Mission") is pending with its progress at 0.9, and then loadScene("Mission") is called. At present the operation immediately reads isDone() true and failed() true, although Mission is adopted at the end of the frame. With the change it still reads isDone() false and progress() 0.9 after the call, and once adoptScene has returned it reads progress() 1, isDone() true and failed() false. If loadScene("MainMenu") is called instead, the operation still ends as failed at once, because that request really does abandon Mission.

I move the operations to the new load when the names match, and let the branch for loads that are not async settle them. The alternative is to keep the background load and flag it as urgent, but then each of the waits in finishPendingLoad would need an exception for that flag. Replacing the load keeps loadScene on its existing path: it still stages by name and takes effect at the end of the frame. The price is that work done by the discarded load may be partly repeated, though the scene cache probably reduces a finished parse to a copy. The reset can still block on a running worker, exactly as it does now.

The synchronous branch needs both endings. When the result is not ok, the carried operations must be marked failed and done before the early return, otherwise a sequence waiting on one would hang forever. On success they are marked only after adoptScene, so whoever sees isDone() finds the new scene in place. The loop walks pending->ops, and pending is a local owner, so a callback in the new scene that requests another load does not disturb it. For a plain loadScene that vector is empty and nothing else happens.

One corner is a further loadSceneAsync for the same name while that synchronous request is still pending. It starts a background load again, as it does today, and the earlier operations now travel along with it, so their progress may drop back before it reaches 1. I accept that, since the alternative is a false failure. Tests should pin that a same-name loadScene leaves the operation unfinished until the frame ends and then successful, that a scene which fails to parse ends it as failed, and that a request for a different scene still fails it immediately.

@@ -855,17 +855,24 @@
         if (pendingLoad_->readyObserved) op->progress_ = 0.9f;
         return true;
     }
-    // A newer request replaces the pending one, whose waiting operations end as failed. The reset
-    // joins a running worker, so it can block for the rest of that load.
+    // A newer request replaces the pending one. Operations that wait for the same scene move on to
+    // the new load and report its outcome; those that wait for another scene end as failed. The
+    // reset joins a running worker, so it can block for the rest of that load.
+    std::vector<std::shared_ptr<AsyncOperation>> carried;
     if (pendingLoad_) {
-        for (auto& o : pendingLoad_->ops) {
-            o->failed_ = true;
-            o->done_ = true;
+        if (pendingLoad_->name == name) {
+            carried = std::move(pendingLoad_->ops);
+        } else {
+            for (auto& o : pendingLoad_->ops) {
+                o->failed_ = true;
+                o->done_ = true;
+            }
         }
         pendingLoad_.reset();
     }
     auto load = std::make_unique<SceneFileLoad>();
     load->name = name;
+    load->ops = std::move(carried);
     if (op) {
         load->async = true;
         load->ops.push_back(op);
@@ -920,9 +927,18 @@
         if (!r.ok()) {
             for (auto& e : r.errors) Log::error(e);
             Log::error("Scene \"" + pending->name + "\" was not loaded; the current scene stays");
+            for (auto& o : pending->ops) {
+                o->failed_ = true;
+                o->done_ = true;
+            }
             return;
         }
         adoptScene(std::move(r.root), pending->name);
+        // Operations taken over from a background load of the same scene; a plain request has none.
+        for (auto& o : pending->ops) {
+            o->progress_ = 1.0f;
+            o->done_ = true;
+        }
         return;
     }
     if (!load.finished && load.stepped) {
